Repainting the gallery widget draws every thumbnail, even when the scroll area has exposed only a thin strip, so the cost of each scroll step grows with the size of the gallery rather than with what is visible. A repaint should draw only the thumbnails whose rows it touches, and the result on screen must stay as it is. The index-to-square and point-to-index arithmetic currently exists twice and has to be kept in step by hand. Together with the new row lookup it should live in one place, with clicks reporting the same cells as before.

The loop in paintEvent runs from 0 to m_images.size() and calls drawImage for each picture. The QPaintEvent parameter is not even named, so the information about which part of the widget needs painting is thrown away. The widget sits inside a scroll area, so a typical paint event covers the visible part at most, and often just the strip that a scroll step uncovers. Qt clips the painter to the exposed region, so the superfluous calls leave no trace on screen. They are still made, though, with antialiasing switched on and one scaled target square per picture.

To skip the rows that a repaint does not touch, I need a third mapping over the grid, from a range of y values to a range of indexes. The file already has two mappings, cellRect from index to square and cellAt from point to index, and the comment at the top warns that a change to one must be matched in the other. A third copy of the same spacing would make that warning worse. I therefore move the arithmetic into one small struct, ThumbGrid, in an unnamed namespace. It holds the thumbnail size and the gap and derives the pitch from them. cellRect and cellAt keep their signatures and simply ask it.

The simplest alternative is to keep the loop over all pictures and test whether each cellRect intersects the event rectangle. That would avoid the expensive calls as well, and it needs less code. It still visits every index on every repaint, however, and it leaves the duplicated spacing where it is. Since the rows are evenly spaced, two divisions give the range directly. I also prefer not to add private members for this, because the arithmetic is of no interest outside this source file and the class declaration can stay as it is.

The lower end of the range follows from the layout. The squares of row r end at (r + 1) * pitch - 1, so the first row that reaches down to a line top is top / pitch. A negative top is raised to 0 first, because integer division truncates towards zero and there is no row above the first one to draw anyway. The upper end is different, because the squares of row r only begin at gap + r * pitch. The last row is therefore (bottom - gap) / pitch, and when bottom is less than gap no row has begun yet and the range is empty. The end index is also limited to the number of pictures.

Take 300 pictures with the sizes 100 and 5, which the gallery dialog passes, and a repaint of y from 2100 to 2119. The present loop makes 300 drawImage calls. In the new code the rectangle is widened to 2099 to 2120, the first row is 2099 / 105 = 19 and the last row is (2120 - 5) / 105 = 20. The loop then runs from index 57 up to, but not including, 63, which is six calls.

A full repaint has to give what it gives today. With seven pictures and a widget 330 pixels high, the widened range is -1 to 330. The first index is 0, and the row calculation gives an end of 12, which is cut to 7, so all seven pictures are drawn in the same order as now. If the repaint lies below the last picture, the first index is not less than the end and the loop body does not run.

I widen the exposed rectangle by one pixel above and below for the sake of fractional screen scales. At a scale of 1.5, the top of a square at y 5 falls at 7.5 device pixels, so its antialiased edge can reach into a device pixel that belongs partly to the line above. Without the margin, a repaint that ends exactly there could leave that edge out. The price is at most one neighbouring row drawn at each end.

Sizes whose sum is zero or less need care, because the pitch is a divisor. cellAt already returns -1 for them, and indexAt keeps that check. For painting, the present code does not divide by the pitch and tries to draw everything, so the two range functions fall back to 0 and the full count in that case. The floor division for negative indexes in cellRect moves over unchanged too, so index -1 still maps above the first row.

Clicks must not shift. A press at (110, 110) gives column 1 and row 1 under the present lines, hence index 4, and indexAt performs the same divisions and the same column check. The selection pen is still set up after the loop, and the frame it draws probably goes through cellRect, whose results do not change.

A test should pin down that a partial repaint looks the same as that part of a full one. Rendering a region of a widget with many rows and comparing it with the same region of a complete rendering does this, and the useful regions start or end on the first or last line of a square or lie wholly within a gap. Checks of cellAt at x 104, 105, 314 and 315 would guard the column limits with the default sizes, where the results are columns 0, 1 and 2 and then -1.

@@ -1,8 +1,8 @@
 /*
  * Draws a gallery's thumbnails three to a row and turns mouse presses into cell numbers. setImages
  * stores the pictures and sizes the widget; cellRect maps an index to its square for painting, and
- * cellAt maps a point back to an index for the click and doubleClick signals. Both count cells row
- * by row with the same spacing, so a change to one must be matched in the other.
+ * cellAt maps a point back to an index for the click and doubleClick signals. Both take their
+ * arithmetic from ThumbGrid, which also tells paintEvent which cells a repaint touches.
  */
 #include "draw/gallery/kwgallerydisplaywidget.h"
 
@@ -12,6 +12,55 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
+
+namespace {
+
+// Square cells counted row by row, with a gap left of each column and above each row.
+struct ThumbGrid
+{
+    static constexpr int columns = KwGalleryDisplayWidget::columns;
+
+    int thumbSize;
+    int gap;
+
+    int pitch() const { return thumbSize + gap; }
+
+    QRect cell(int index) const
+    {
+        // Floor division puts index -1 (no selection) above the first row.
+        const int row = index >= 0 ? index / columns : (index - columns + 1) / columns;
+        // With the default sizes 100 and 5, index 4 gives row 1, column 1 and a square at (110, 110).
+        const int column = index - row * columns;
+        return QRect(gap + column * pitch(), gap + row * pitch(), thumbSize, thumbSize);
+    }
+
+    int indexAt(const QPoint &point) const
+    {
+        // The gap left of or above a square counts as part of its cell: with a pitch of 105, x from
+        // 105 to 209 is column 1.
+        if (pitch() <= 0 || point.x() < 0 || point.y() < 0)
+            return -1;
+        const int column = point.x() / pitch();
+        return column < columns ? column + columns * (point.y() / pitch()) : -1;
+    }
+
+    // The first index of the first row whose squares reach down to the line top.
+    int firstIndexFrom(int top) const
+    {
+        return pitch() > 0 ? columns * (qMax(top, 0) / pitch()) : 0;
+    }
+
+    // One past the last of count indexes in the rows whose squares begin at or above bottom.
+    int endIndexAt(int bottom, int count) const
+    {
+        if (pitch() <= 0)
+            return count;
+        return bottom < gap ? 0 : qMin(count, columns * ((bottom - gap) / pitch() + 1));
+    }
+};
+
+} // namespace
 
 KwGalleryDisplayWidget::KwGalleryDisplayWidget(QWidget *parent, int thumbSize, int gap)
     : QDialog(parent), m_thumbSize(thumbSize), m_gap(gap)
@@ -20,19 +69,19 @@
 
 QRect KwGalleryDisplayWidget::cellRect(int index) const
 {
-    // Floor division puts index -1 (no selection) above the first row.
-    const int row = index >= 0 ? index / columns : (index - columns + 1) / columns;
-    // With the default sizes 100 and 5, index 4 gives row 1, column 1 and a square at (110, 110).
-    const int column = index - row * columns;
-    return QRect(m_gap + column * (m_thumbSize + m_gap), m_gap + row * (m_thumbSize + m_gap),
-                 m_thumbSize, m_thumbSize);
+    return ThumbGrid{m_thumbSize, m_gap}.cell(index);
 }
 
-void KwGalleryDisplayWidget::paintEvent(QPaintEvent *)
+void KwGalleryDisplayWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < m_images.size(); ++i)
+    // Scrolling exposes only a strip, so only the rows it touches are drawn. The extra pixel above
+    // and below covers edges that a fractional screen scale spreads over a neighbouring line.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
+    const ThumbGrid grid{m_thumbSize, m_gap};
+    const int end = grid.endIndexAt(exposed.bottom(), m_images.size());
+    for (int i = grid.firstIndexFrom(exposed.top()); i < end; ++i)
         painter.drawImage(cellRect(i), m_images.at(i));
     KwPen pen{QColor(Qt::red)};
     pen.setPoints(3);
@@ -63,16 +112,7 @@
 
 int KwGalleryDisplayWidget::cellAt(const QPoint &point) const
 {
-    // The gap left of or above a square counts as part of its cell: with a pitch of 105, x from
-    // 105 to 209 is column 1.
-    const int pitch = m_thumbSize + m_gap;
-    if (pitch <= 0 || point.x() < 0 || point.y() < 0)
-        return -1;
-    const int column = point.x() / pitch;
-    const int row = point.y() / pitch;
-    if (column >= columns)
-        return -1;
-    return column + columns * row;
+    return ThumbGrid{m_thumbSize, m_gap}.indexAt(point);
 }
 
 void KwGalleryDisplayWidget::mousePressEvent(QMouseEvent *event)
